When the window gets a size that is not a whole multiple of the frame, the picture is stretched so that some frame pixels come out wider or taller than their neighbours. When the window is smaller than the frame, thin lines and parts of letters can vanish. Text and fine lines should come out evenly at such sizes, whatever the window's pixel format. Windows showing the frame at a whole factor should look as they do now. Also, a message box drawn after the window's size has changed stands on plain black; the last frame should be behind it.

I start with what `copyIn` does when the window does not match the frame. If `place_.scale` is above zero and the surface is `SDL_PIXELFORMAT_RGB888`, `copyEnlarged` writes each frame pixel as a square block, which is right. Every other case falls through to `SDL_BlitScaled`. That fallback serves two different needs, converting to another pixel format and stretching by a factor that is not whole, and it only does the first one well.

`SDL_BlitScaled` picks one source pixel for each window pixel and never mixes two. Take a row of two frame pixels, black and white, that has to fill three window pixels. One of the two colours gets two window pixels and the other gets one. Across a line of text this makes some strokes twice as thick as others. `FramePlacement::fit` reports a scale of 0 for all of these stretches, so the condition I need is already available.

Shrinking is worse, because there are fewer window pixels than frame pixels and some frame pixels are simply not picked. With a row of black, white, black squeezed into two window pixels, the white one in the middle either takes a whole window pixel or disappears. A one-pixel line in the frame can therefore be lost in the window.

The remedy I want is to give each window pixel the mean of the frame pixels it covers, weighted by the area covered. The obvious alternative is bilinear filtering between pixel centres, but that softens the whole picture when it is enlarged, and it still skips pixels when the picture shrinks to less than half. Area weighting leaves a window pixel that lies wholly inside one frame pixel at its exact colour. It only mixes where a window pixel straddles a boundary, and it works in the same way for both directions.

I also considered letting SDL do the filtering through a renderer and a texture. The presenter is built on the window surface so that a machine without a GPU does not pay for a texture path, and a renderer would work against that. A small software loop over the same pixel memory fits better, and it lets me write straight into the surface as `copyEnlarged` does.

The weights can be computed separately for the two axes. For each target pixel, `Coverage` keeps the source pixels it covers and their shares in 256ths. I take each share as the difference of two cumulative positions instead of rounding the shares one by one, so the shares of one target pixel always add up to exactly 256. The products of both axes then add up to 65536, and a shift by 16 replaces a division per channel. With half of 65536 added for rounding, an area of one colour keeps precisely that colour, and the largest sum still fits in 32 bits.

Working through the two examples confirms the arithmetic. For two pixels into three, the first window pixel takes all 256 parts of the black pixel, the middle one takes 128 of each, and the last takes all of the white one. The row becomes 0, 128, 255 in each channel, so both frame pixels have equal weight. For black, white, black into two, the white pixel has a share of 86 in the first window pixel and 85 in the second. The result is 86 and 85, so the line is dimmer but it is still there and nearly symmetrical.

Overlays go through `copyIn` too, with a position in frame pixels. I keep the target rectangle that the fallback computes today, and I move it up so that both paths share it. The overlay is then stretched over its own rectangle, which means that its edges do not mix with whatever is already on the surface. That matters because a message box can be drawn several times, and an edge blended with its own earlier result would change a little each time.

An overlay may also reach past the surface, so `copyStretched` clips the target rectangle to the surface on all four sides and only builds weights for the part that remains. A very small picture on a much smaller window could be given a rectangle with no width or no height. There is nothing to show in that case, so `copyIn` returns before it locks the surface.

For a surface that is not `SDL_PIXELFORMAT_RGB888`, I stretch into a temporary buffer of the target size and hand that to SDL. Source and target then have the same size, and SDL only has to convert the format. When `place_.scale` is above zero and the format differs, the frame's own pixels go to `SDL_BlitScaled` as before, because picking single pixels is correct there. The enlarging path for `SDL_PIXELFORMAT_RGB888` keeps its call to `copyEnlarged` with the same arguments.

The second half of the problem is in `presentWithOverlay`. It brings the back buffer home, copies the overlay and updates the window. If the window's size has changed since the last frame, fetching the surface gives a new one, which is filled with black, and only the box is then drawn on it. The message box redraws itself when the window is exposed, so resizing the window while a box is open leaves the box alone on black until the game shows a frame again.

`represent` already handles the same situation for a plain frame: on a stale surface it presents `last_` again, provided that the frame exists and has the size the window expects. I want the same rule under an overlay, so I put that test into `canShowAgain` and use it in both places. In `presentWithOverlay` I call `copyIn` on `last_` instead of `present`. `present` might move the frame's pixels into the window's memory, and the box would then be drawn into the back buffer, which the comment there forbids.

The order matters here. `bringHome` runs first, so `last_` has its pixels in its own memory before the new surface replaces the old one. The staleness check comes next, because fetching the surface clears that state. When the surface is still good, nothing extra is copied and the overlay goes on top of what is there. The cost of the averaging only falls on windows where `place_.scale` is 0, where every present already needs a full copy.

A test should pin down both small rows with their values, and check that a frame of one colour keeps that colour when it is stretched. It should also cover an overlay that hangs over the window's edge. For the message box, a window that is resized between `present` and `presentWithOverlay` should show frame pixels beside the box. A window at twice the frame's size should still hold plain two by two blocks.

@@ -2,6 +2,8 @@
 #include "platform/sdl/presenter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 Presenter::~Presenter() {
     releaseFrame();
@@ -59,24 +61,111 @@
     return surface_;
 }
 
+namespace {
+
+// One axis of a stretch: the source pixels each target pixel covers, and the
+// share of it each one has, in 256ths that add up to 256.
+struct Coverage {
+    struct Part {
+        int source;
+        uint32_t share;
+    };
+    std::vector<Part> parts;
+    std::vector<size_t> first;  // where a target pixel's parts begin; one entry more marks the end
+
+    // For the target pixels from..to-1 when `source` pixels fill `target`.
+    Coverage(int source, int target, int from, int to) {
+        first.reserve(static_cast<size_t>(to - from) + 1);
+        for (int i = from; i < to; ++i) {
+            first.push_back(parts.size());
+            // Positions count in 1/target of a source pixel, so all are whole.
+            const int64_t begin = static_cast<int64_t>(i) * source, end = begin + source;
+            for (int64_t at = begin; at < end;) {
+                const int64_t pixel = at / target;
+                const int64_t next = std::min(end, (pixel + 1) * target);
+                const int64_t share = (next - begin) * 256 / source - (at - begin) * 256 / source;
+                if (share > 0) parts.push_back({static_cast<int>(pixel), static_cast<uint32_t>(share)});
+                at = next;
+            }
+        }
+        first.push_back(parts.size());
+    }
+};
+
+// Stretches a w x h picture of 32-bit pixels over the rectangle `to` of dst,
+// which is dstW x dstH pixels with dstPitch bytes a row. Each target pixel is
+// the mean of the picture's pixels it covers, weighed by area: no line gets
+// thicker than its neighbour or is lost. What falls outside dst is left out.
+void copyStretched(const uint32_t* src, int w, int h, uint8_t* dst, int dstPitch, int dstW, int dstH,
+                   const SDL_Rect& to) {
+    const int x0 = std::max(0, -to.x), x1 = std::min(to.w, dstW - to.x);
+    const int y0 = std::max(0, -to.y), y1 = std::min(to.h, dstH - to.y);
+    if (x0 >= x1 || y0 >= y1) return;
+    const Coverage across(w, to.w, x0, x1);
+    const Coverage down(h, to.h, y0, y1);
+    for (int y = y0; y < y1; ++y) {
+        auto* out = reinterpret_cast<uint32_t*>(dst + static_cast<int64_t>(to.y + y) * dstPitch) + to.x + x0;
+        const size_t rowsFrom = down.first[y - y0], rowsTo = down.first[y - y0 + 1];
+        for (int x = 0; x < x1 - x0; ++x) {
+            uint32_t r = 1u << 15, g = 1u << 15, b = 1u << 15;  // a half, to round
+            for (size_t j = rowsFrom; j < rowsTo; ++j) {
+                const uint32_t* row = src + static_cast<int64_t>(down.parts[j].source) * w;
+                for (size_t i = across.first[x]; i < across.first[x + 1]; ++i) {
+                    const uint32_t c = row[across.parts[i].source];
+                    const uint32_t share = across.parts[i].share * down.parts[j].share;
+                    r += ((c >> 16) & 255) * share;
+                    g += ((c >> 8) & 255) * share;
+                    b += (c & 255) * share;
+                }
+            }
+            out[x] = ((r >> 16) << 16) | ((g >> 16) << 8) | (b >> 16);
+        }
+    }
+}
+
+// There is a last frame, and it still has the size the window shows.
+bool canShowAgain(const platform::Bitmap* last, int w, int h) {
+    return last != nullptr && last->width() == w && last->height() == h;
+}
+
+}  // namespace
+
 // The frame's pixel (fx, fy) goes to its place in the window.
 void Presenter::copyIn(const platform::Bitmap& frame, int fx, int fy) {
     SDL_Surface* s = surface();
     if (s == nullptr || frame.width() <= 0 || frame.height() <= 0) return;
+    SDL_Rect to{place_.x + fx * place_.w / w_, place_.y + fy * place_.h / h_, frame.width() * place_.w / w_,
+                frame.height() * place_.h / h_};
+    if (to.w <= 0 || to.h <= 0) return;
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
-    if (place_.scale > 0 && s->format->format == SDL_PIXELFORMAT_RGB888) {
-        copyEnlarged(frame.pixels(), frame.width(), frame.height(), place_.scale, static_cast<uint8_t*>(s->pixels),
-                     s->pitch, s->w, s->h, place_.x + fx * place_.scale, place_.y + fy * place_.scale);
+    if (s->format->format == SDL_PIXELFORMAT_RGB888) {
+        auto* memory = static_cast<uint8_t*>(s->pixels);
+        if (place_.scale > 0) {
+            copyEnlarged(frame.pixels(), frame.width(), frame.height(), place_.scale, memory, s->pitch, s->w, s->h,
+                         place_.x + fx * place_.scale, place_.y + fy * place_.scale);
+        } else {
+            copyStretched(frame.pixels(), frame.width(), frame.height(), memory, s->pitch, s->w, s->h, to);
+        }
         if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
         return;
     }
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-    // Another pixel format, or a stretch by a factor that is not whole: SDL converts.
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(frame.pixels()), frame.width(),
-                                                          frame.height(), 32, frame.width() * 4, SDL_PIXELFORMAT_RGB888);
+    // Another pixel format: SDL converts, and enlarges by a whole factor. A
+    // stretch by any other factor is done here first, at the final size.
+    const uint32_t* pixels = frame.pixels();
+    int w = frame.width(), h = frame.height();
+    std::vector<uint32_t> stretched;
+    if (place_.scale == 0) {
+        stretched.resize(static_cast<size_t>(to.w) * static_cast<size_t>(to.h));
+        copyStretched(pixels, w, h, reinterpret_cast<uint8_t*>(stretched.data()), to.w * 4, to.w, to.h,
+                      SDL_Rect{0, 0, to.w, to.h});
+        pixels = stretched.data();
+        w = to.w;
+        h = to.h;
+    }
+    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), w, h, 32, w * 4,
+                                                          SDL_PIXELFORMAT_RGB888);
     if (src == nullptr) return;
-    SDL_Rect to{place_.x + fx * place_.w / w_, place_.y + fy * place_.h / h_, frame.width() * place_.w / w_,
-                frame.height() * place_.h / h_};
     SDL_BlitScaled(src, nullptr, s, &to);
     SDL_FreeSurface(src);
 }
@@ -124,7 +213,7 @@
 void Presenter::represent() {
     if (window_ == nullptr) return;
     // Under a picture, or on a new surface that holds nothing yet: the frame again.
-    if ((overlaid_ || surfaceStale()) && last_ != nullptr && last_->width() == w_ && last_->height() == h_) {
+    if ((overlaid_ || surfaceStale()) && canShowAgain(last_, w_, h_)) {
         present(*last_);
         return;
     }
@@ -135,6 +224,9 @@
     if (window_ == nullptr) return;
     // The picture must not land in the back buffer.
     bringHome();
+    // A new surface holds nothing yet: the frame goes under the picture again,
+    // as a copy, so that its pixels stay out of the window's memory.
+    if (surfaceStale() && canShowAgain(last_, w_, h_)) copyIn(*last_, 0, 0);
     copyIn(overlay, x, y);
     overlaid_ = true;
     update();
